A placed cursor is only a vertical line across the plots. To learn what a channel reads there, the user has to estimate it from the value axis, and on the normalised plot the axis cannot tell them at all. A picture saved with cursors has the same gap. Each cursor should mark the drawn curves at its sample and show their values beside the line, with unit, or with the state's name for a state channel. Cursor 2 should also give the difference from cursor 1, except for states. The readings must stay legible over the channel names.

The cursors are plain `QwtPlotMarker` objects with a `VLine` style, one per cursor and plot. `place_markers` gives each of them an x value and a visibility, and that is all a cursor ever tells the plot. The value of a curve where the line crosses it is left to the eye. The text from `readout` covers the cursor times and their difference, not the channel values.

The gap is worst on the normalised plot. `draw_curves` maps every curve to its own range in view, so a height of 0.5 means something different for each channel. With a range of 10 to 30 it means 20, and for a flat curve it means whatever the constant value is. No axis can express that, so the number has to stand next to the curve.

The data is already at hand. `set_cursor` snaps the cursor to the time of the nearest sample, and `cursor_sample` returns that sample's index, or -1 when nothing is placed. The recording offers `has`, `key` and `value` for a sample and channel, and the channel definition offers `value_text` and `unit_text`. The chart therefore only needs to collect these and draw them.

I put the drawing into the cursor itself. A small `cursor_marker` class derives from `QwtPlotMarker`, calls the base `draw` for the line, and then adds a dot per curve and a framed label. The `cursors_` arrays keep their element type, so the class declaration stays as it is, and the plots go on owning the items they are given. Separate markers for each value would need up to eight more per cursor and somewhere to keep them. They also could not see each other's labels in order to avoid overlap.

Another option is to append the values to the channel names at the top left of each strip. That needs no new item, but it separates the number from the spot it describes, and on the normalised plot it would become a long line of text. A third option is to extend the string from `readout`. The window passes that string through `in_language` and the tests read it from `set_cursor`, so I leave it alone.

`place_markers` gathers the readings per plot. For each visible cursor it walks the drawn channels, skips those that the cursor's sample does not carry, and files each reading under the plot its curve is attached to. A set-point sharing the position's strip is therefore read on that strip without any special case. This relies on the curves being attached already, which holds because `refresh` calls `layout_strips` first. Hidden cursors receive an empty list, so no reading from an earlier state lingers.

The dot has to sit on the curve in both modes. I move the scaling formula out of `draw_curves` into `share_of_range` and use it for the dots as well. The condition `hi > lo` does the job of the old `range > 0.0`, and a flat range still gives 0.5. The label keeps the real value in the channel's unit, while only the height is normalised.

Take a position that reads 1234 cnt at cursor 1 and 1500 cnt at cursor 2, with a range of 1000 to 2000 in view on the normalised plot. At present the plot shows two vertical lines, with the curve crossing them at heights 0.234 and 0.5. With the new lines there are dots at those two heights. Cursor 1's label says "1234 cnt" and cursor 2's says "1500 cnt  Δ = 266 cnt".

The difference is cursor 2 minus cursor 1, the same direction as the times in the readout. It appears only when cursor 1 is placed and its sample carries the channel too. For a state channel a difference of state numbers means nothing, so the label shows the number and the name from `state_name` instead. Whole differences below 1e10 in magnitude are written in full, which covers any pair of 32-bit integers. Anything else gets seven significant digits, so that rounding noise from a scale factor mostly stays out of sight.

Several labels on one plot can want the same height. `spread` takes the centres from top to bottom, pushes each one down until it clears the one above, and then pushes back up from the lower edge. With a label height of 16 on a canvas from 0 to 60, centres at 50 and 54 become 50 and 66 after the first pass, and 36 and 52 after the second. When the labels are too many for the canvas, the step shrinks so that they share the height, and they then overlap instead of running off the plot.

Horizontally, a lone cursor writes to its right. With both placed, the earlier one writes to its left and the later one to its right, so two close cursors do not normally cover each other's numbers. If the preferred side is too narrow for the widest label, the roomier side is taken. A cursor at the very end of the view therefore still shows its values, although two close cursors near an edge can then overlap. I accept that, because the user can pan or zoom.

I raise the cursors' z above that of the name label. The name label has its own background and would probably wash out a reading placed underneath it. The visible consequence is that the cursor line now crosses the names too, which seems the right priority for something the user has just placed. The trigger lines keep their z.

Pictures follow without extra work. `picture` sets `cursors_hidden_` and refreshes before the grab, so a picture without cursors has no readings and one with cursors has them. While live, the cursors are hidden and no channel is read for them, so the periodic redraw gains only the handling of empty lists. On a stopped recording in normalised mode, each refresh makes up to sixteen more `value_range` calls. These are probably cheap, since the recording keeps group summaries for such reductions.

A test should place both cursors on a recording with known values and check that the picture with cursors differs from the one without, and that the plots remain free of readings while live. It should also keep checking that the string from `set_cursor` is what it was. Useful boundary cases are a sample that lacks a channel, a flat channel in normalised mode, both cursors on one sample, and a cursor on the last sample of the view. A value that is not finite has no place on an axis, so it is skipped, which also keeps the sorting by height well defined.

@@ -2,7 +2,8 @@
  * Draws a recording as stacked Qwt plots, one strip per channel plus a normalised overlay, all
  * sharing one time view t0_ to t1_. Each setter stores its state and calls refresh. refresh lays
  * the curves onto plots, resamples them and places the cursor, trigger and level markers, then
- * replots every visible plot once. Mouse events on every canvas come through eventFilter as zoom,
+ * replots every visible plot once. A placed cursor also marks the drawn curves at its sample and
+ * writes their values beside its line. Mouse events on every canvas come through eventFilter as zoom,
  * pan and cursor placement. In live mode the view follows the recording's end instead.
  */
 #include "scope/scope_chart.h"
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scope {
 namespace {
@@ -31,11 +35,145 @@
 constexpr int axis_extent_px = 70;  // the same width for every value axis keeps the strips aligned
 constexpr int strip_height_px = 60;  // a strip lower than this overlaps its value labels
 constexpr int click_slop_px = 4;    // a press that moves less is a click, not a drag
+constexpr double dot_radius_px = 3.0;  // marks a curve where a cursor reads it
+constexpr double label_gap_px = 6.0;   // between a cursor line and its value labels
+constexpr double label_pad_px = 3.0;   // between the frame of a value label and its text
 const QColor cursor_colours[2] = {QColor(255, 140, 0), QColor(0, 150, 200)};
 
 // Set-points and state values change in jumps, so they are drawn as steps rather than joined by
 // slopes.
 bool stepped(const channel_def &c) { return c.kind == role::setpoint || c.kind == role::state; }
+
+// Where v lies between lo and hi, as the normalised plot draws it; 0.5 for a flat range.
+double share_of_range(double v, double lo, double hi) { return hi > lo ? (v - lo) / (hi - lo) : 0.5; }
+
+// What one curve reads at a cursor: its height on the plot's value axis, its colour and its text.
+struct curve_reading {
+    double y = 0.0;
+    QColor colour;
+    QString text;
+};
+
+// Whole numbers in full, as long as they can be a difference of two 32-bit values; others to
+// seven digits, which hides the rounding noise of a scale factor.
+QString difference_text(double d)
+{
+    if (std::floor(d) == d && std::abs(d) < 1e10)
+        return QString::number(d, 'f', 0);
+    return QString::number(d, 'g', 7);
+}
+
+// Reads channel ch at sample at, which must carry it. With a reference sample (-1 for none) that
+// carries the channel too, the text ends with the difference from it.
+curve_reading read_curve(const recording &r, int ch, long at, long reference)
+{
+    const channel_def &c = r.channel_defs()[ch];
+    const bool state = c.kind == role::state;
+    const int32_t key = r.key(static_cast<size_t>(at), ch);
+    // A state number is followed by its name, any other value by its unit.
+    QString suffix = state ? QString::fromUtf8(state_name(key)) : c.unit_text(r.unit());
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char(' '));
+    curve_reading out;
+    out.y = r.value(static_cast<size_t>(at), ch);
+    out.colour = chart::colour_of(ch);
+    out.text = c.value_text(key) + suffix;
+    // State numbers are names in disguise: their difference means nothing.
+    if (!state && reference >= 0 && r.has(static_cast<size_t>(reference), ch)) {
+        const double d = out.y - r.value(static_cast<size_t>(reference), ch);
+        out.text += QStringLiteral("  Δ = ") + difference_text(d) + suffix;
+    }
+    return out;
+}
+
+// Moves label centres, given from top to bottom, apart until labels of this height no longer
+// overlap and all lie between top and bottom. Too many for that share the room evenly.
+void spread(std::vector<double> *centres, double height, double top, double bottom)
+{
+    const double step = std::min(height, (bottom - top) / static_cast<double>(centres->size()));
+    double least = top + step / 2.0;
+    for (double &c : *centres) {
+        c = std::max(c, least);
+        least = c + step;
+    }
+    // The first pass may run past the bottom; this one pushes the labels back up.
+    double most = bottom - step / 2.0;
+    for (auto c = centres->rbegin(); c != centres->rend(); ++c) {
+        *c = std::min(*c, most);
+        most = *c - step;
+    }
+}
+
+enum class label_side { left, right };
+
+// A cursor line that also puts a dot on each curve it reads and the value into a label beside it.
+class cursor_marker : public QwtPlotMarker {
+public:
+    void set_readings(std::vector<curve_reading> readings, label_side preferred)
+    {
+        readings_ = std::move(readings);
+        preferred_ = preferred;
+        // Highest first, so the labels are laid out from top to bottom.
+        std::stable_sort(readings_.begin(), readings_.end(),
+                         [](const curve_reading &a, const curve_reading &b) { return a.y > b.y; });
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &x_map, const QwtScaleMap &y_map,
+              const QRectF &canvas) const override
+    {
+        QwtPlotMarker::draw(painter, x_map, y_map, canvas);
+        const double x = x_map.transform(xValue());
+        // A cursor outside the view has nothing to point at.
+        if (readings_.empty() || x < canvas.left() || x > canvas.right())
+            return;
+        painter->save();
+        painter->setFont(plot()->font());
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(Qt::white, 1.0));
+        for (const curve_reading &r : readings_) {
+            painter->setBrush(r.colour);
+            painter->drawEllipse(QPointF(x, y_map.transform(r.y)), dot_radius_px, dot_radius_px);
+        }
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        draw_labels(painter, y_map, x, canvas);
+        painter->restore();
+    }
+
+private:
+    void draw_labels(QPainter *painter, const QwtScaleMap &y_map, double x, const QRectF &canvas) const
+    {
+        const QFontMetricsF metrics(painter->font());
+        const double height = metrics.height();
+        std::vector<double> centres;
+        double widest = 0.0;
+        for (const curve_reading &r : readings_) {
+            centres.push_back(y_map.transform(r.y));
+            widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(r.text)));
+        }
+        spread(&centres, height, canvas.top(), canvas.bottom());
+        // Where the preferred side is too narrow, all labels go to the roomier one.
+        const double needed = label_gap_px + widest + 2.0 * label_pad_px;
+        const double room_left = x - canvas.left();
+        const double room_right = canvas.right() - x;
+        bool right = preferred_ == label_side::right;
+        if ((right ? room_right : room_left) < needed)
+            right = room_right >= room_left;
+        for (size_t i = 0; i < readings_.size(); ++i) {
+            const double width = metrics.horizontalAdvance(readings_[i].text) + 2.0 * label_pad_px;
+            const double left = right ? x + label_gap_px : x - label_gap_px - width;
+            const QRectF box(left, centres[i] - height / 2.0, width, height);
+            // The frame tells the cursor, the text colour the channel.
+            painter->setPen(QPen(linePen().color(), 1.0));
+            painter->setBrush(QColor(255, 255, 255, 225));
+            painter->drawRect(box);
+            painter->setPen(readings_[i].colour);
+            painter->drawText(box, Qt::AlignCenter, readings_[i].text);
+        }
+    }
+
+    std::vector<curve_reading> readings_;
+    label_side preferred_ = label_side::right;
+};
 
 }  // namespace
 
@@ -76,9 +214,11 @@
         names_[i] = new QwtPlotTextLabel();
         names_[i]->attach(all[i]);
         for (int c = 0; c < 2; ++c) {
-            cursors_[c][i] = new QwtPlotMarker();
+            cursors_[c][i] = new cursor_marker();  // place_markers relies on this type
             cursors_[c][i]->setLineStyle(QwtPlotMarker::VLine);
             cursors_[c][i]->setLinePen(cursor_colours[c], 1.0);
+            // Above the names, whose background would otherwise cover the readings.
+            cursors_[c][i]->setZ(names_[i]->z() + 1.0);
             cursors_[c][i]->attach(all[i]);
             cursors_[c][i]->hide();
         }
@@ -305,7 +445,7 @@
     if (!data_ || data_->empty() || which < 0 || which > 1)
         return QString();
     // The cursor snaps to the nearest sample's time, so the readout names a time the recording
-    // holds.
+    // holds and the values beside the line are recorded ones, not interpolated.
     cursor_t_[which] = data_->time_s(data_->nearest(t));
     const QString reading = readout();
     refresh();
@@ -316,15 +456,44 @@
 
 void chart::place_markers()
 {
+    const auto all = plots();
     const bool triggered = data_ && data_->trigger_s() >= 0.0;
-    for (size_t i = 0; i < plots().size(); ++i) {
-        for (int c = 0; c < 2; ++c) {
-            // Cursors are hidden while live, while picture asks for none, and while unset.
-            cursors_[c][i]->setVisible(!live_ && !cursors_hidden_ && cursor_t_[c] >= 0.0);
-            cursors_[c][i]->setXValue(cursor_t_[c]);
-        }
+    for (size_t i = 0; i < all.size(); ++i) {
         triggers_[i]->setVisible(triggered);
         triggers_[i]->setXValue(triggered ? data_->trigger_s() : 0.0);
+    }
+    const long at[2] = {cursor_sample(0), cursor_sample(1)};
+    // With both cursors placed, the earlier one writes to its left and the later one to its right,
+    // which keeps the labels of two close cursors apart.
+    const bool both = cursor_t_[0] >= 0.0 && cursor_t_[1] >= 0.0;
+    const int earlier = cursor_t_[1] < cursor_t_[0] ? 1 : 0;
+    for (int c = 0; c < 2; ++c) {
+        // Cursors are hidden while live, while picture asks for none, and while unset.
+        const bool visible = !live_ && !cursors_hidden_ && cursor_t_[c] >= 0.0;
+        std::array<std::vector<curve_reading>, plot_count> readings;
+        for (int ch = 0; visible && at[c] >= 0 && ch < max_channels; ++ch) {
+            // A channel that the cursor's sample does not carry has no reading there.
+            if (!channel_drawn(ch) || !data_->has(static_cast<size_t>(at[c]), ch))
+                continue;
+            // Like the times, the difference is cursor 2 minus cursor 1 and stands at cursor 2.
+            curve_reading r = read_curve(*data_, ch, at[c], c == 1 ? at[0] : -1);
+            double lo = 0.0, hi = 0.0;
+            // The dot follows the normalised curve; the text keeps the value in its unit.
+            if (normalised_ && data_->value_range(ch, t0_, t1_, &lo, &hi))
+                r.y = share_of_range(r.y, lo, hi);
+            if (!std::isfinite(r.y))
+                continue;  // no place on the axis
+            const auto home = std::find(all.begin(), all.end(), curves_[ch]->plot());
+            if (home != all.end())
+                readings[static_cast<size_t>(home - all.begin())].push_back(std::move(r));
+        }
+        const label_side preferred = both && c == earlier ? label_side::left : label_side::right;
+        for (size_t i = 0; i < all.size(); ++i) {
+            auto *marker = static_cast<cursor_marker *>(cursors_[c][i]);
+            marker->setVisible(visible);
+            marker->setXValue(cursor_t_[c]);
+            marker->set_readings(std::move(readings[i]), preferred);
+        }
     }
     // In normalised mode the line is hidden, since the overlay's scale is 0 to 1 rather than the
     // channel's unit. Otherwise it moves to the plot that draws its channel.
@@ -344,9 +513,8 @@
         // Each curve is scaled to its own range within the view: with lo 10 and hi 30, a value of
         // 20 maps to 0.5. A flat curve sits at 0.5.
         if (normalised_ && !points.isEmpty() && data_->value_range(ch, t0_, t1_, &lo, &hi)) {
-            const double range = hi - lo;
             for (QPointF &p : points)
-                p.setY(range > 0.0 ? (p.y() - lo) / range : 0.5);
+                p.setY(share_of_range(p.y(), lo, hi));
         }
         curves_[ch]->setSamples(points);
     }
@@ -364,6 +532,7 @@
     layout_strips();
     // At least 100 columns, so a narrow or not yet shown widget still gets curves.
     draw_curves(std::max(100, width()));
+    // After layout_strips: a cursor's readings go to the plots the curves are attached to.
     place_markers();
     for (QwtPlot *p : plots()) {
         if (p->isHidden())
@@ -375,8 +544,8 @@
 
 QImage chart::picture(const QString &title, bool with_cursors)
 {
-    // The cursor choice applies only to the grab; the second refresh restores the chart as it was
-    // shown.
+    // The cursor choice covers the lines and their readings and applies only to the grab; the
+    // second refresh restores the chart as it was shown.
     cursors_hidden_ = !with_cursors;
     refresh();
     const QImage body = grab().toImage();
